Once a user has turned the wheels of the date panel to another day, returning to today means turning up to three wheels back by hand. Add a "今天" button between "关闭" and "确定" that puts the year, month and day wheels, and the chosen date, back on today, meaning the day the panel was created. It should neither close the panel nor report a date.

The panel opens on today, but it offers only two buttons, "关闭" and "确定". A user who has turned the wheels to some day in 2012 and wants today again has to turn them back one at a time. The rows for today are easy to compute from m_yearnow, m_monthnow and m_daynow, and SetDefaultYear already takes a row for each wheel, so a third button that calls it is the natural route.

Calling SetDefaultYear as it stands is not enough, though. It selects the three rows in the picker and then replays only the year selection through didSelectRow. Its own comment says that this replay reselects m_monthInt and m_dayInt, and that they are right because CreateBirthdayData has just set them to today. That holds during construction, but not after the user has picked something else. PickerView::selectRow never calls the delegate, so selecting the month and day rows in code does not update those two members either.

Take today as 15 March 2025, with the wheels on 7 February 2024. With the present lines, SetDefaultYear(15, 2, 14) would replay the year 2025 while m_monthInt is still 2 and m_dayInt is still 7, so the panel would end on 7 February 2025. If both members are first assigned from monthRow and dayRow, they become 3 and 15, and the replay ends on 15 March 2025. During construction the assignments write the values that the members already hold, so the opening state does not change.

I prefer this to replaying the month and day selections through didSelectRow as well. That would probably rebuild the day list once more than needed, and it would make the result depend on the order of the calls. Assigning the members first keeps a single replay. The button goes at w * 0.5, on the same line and with the same 80 by 35 size as its neighbours. At a width of 375 it spans 147.5 to 227.5, while "关闭" ends at 95 and "确定" starts at 305, so they do not overlap. I create it after the other two, so their creation order stays as it is. It only moves the selection: the delegate still hears of a date when "确定" is tapped, and the panel stays open. "今天" means the day the panel was created, because the wheels are built from that day. Reading the clock again on a tap would mean rebuilding the year and month lists too, and it would contradict what the class promises, so I state the meaning in a comment instead.

A test should pin the clock, use pickRow to move to an earlier year with a different month and day, and send a tap to the new button. It should then check yearInt, monthInt and dayInt as well as the selected row of each wheel, because the stored date and the display could otherwise disagree. It should also check that the delegate receives neither CloseDate nor RecordDate from that tap, and that a following tap on "确定" reports today. Starting from 7 February 2024 is a useful case, since it catches a stale month and a stale day together.

@@ -4,7 +4,8 @@
  * days are those of the chosen month, cut to today in this month. Selection updates the chosen
  * year, month and day, and reloadDayData keeps month and day inside the wheels after a change. The
  * constructor fills the data before building the wheels and selects today through the same path a
- * user's selection takes.
+ * user's selection takes. The "今天" button between the other two goes back to today the same way;
+ * it neither closes the panel nor tells the delegate.
  */
 #include "widgets/SPWChooseDateView.h"
 
@@ -80,6 +81,12 @@
     Button* confirm = makeTextButton(QStringLiteral("确定"), QSizeF(80, 35), QPointF(w - 30, 20));
     confirm->addTouchUpInside([this] { RecordDate(); });
     setConfirmButton(confirm);
+    // Today is the day the panel was created, the last one the wheels offer. The tap only moves
+    // the selection; the delegate hears of the date when the user confirms it.
+    Button* today = makeTextButton(QStringLiteral("今天"), QSizeF(80, 35), QPointF(w * 0.5, 20));
+    today->addTouchUpInside([this] {
+        SetDefaultYear(m_yearnow - FirstYear, m_monthnow - 1, m_daynow - 1);
+    });
 
     ViewGeometry::setFrame(m_pPickView, QRectF(0, 30, w, PanelHeight - 30));
     m_pPickView->reloadAllComponents();
@@ -97,8 +104,13 @@
     m_pPickView->selectRow(yearRow, 0);
     m_pPickView->selectRow(monthRow, 1);
     m_pPickView->selectRow(dayRow, 2);
-    // Only the year selection is replayed. It rebuilds the month and day lists and reselects
-    // m_monthInt and m_dayInt, which CreateBirthdayData already set to today.
+    // selectRow does not call didSelectRow, so the chosen month and day are set here. When the
+    // "今天" button calls this they still hold the user's last choice: with today being 15 March
+    // 2025 and 7 February 2024 chosen, the year alone would lead to 7 February 2025.
+    m_monthInt = monthRow + 1;
+    m_dayInt = dayRow + 1;
+    // Only the year selection is replayed. It rebuilds the month and day lists, which may be those
+    // of another year and month until now, and reselects m_monthInt and m_dayInt on them.
     didSelectRow(m_pPickView, yearRow, 0);
 }
 
